The geometric tests of `MTmSurfaceTriangle` each work out the same things by hand. The dot product with a normal is written out component by component in four methods, the corner positions are fetched under different names in five, and the side opposite a corner is spelled one way for the apex faces and another for the sample points. A slip in one index or sign is hard to see there. Restate these methods in one shared vocabulary, and give the inset of the corner samples a name. Results must stay exactly as they are, down to rounding.

The methods that judge a surface triangle all start from the same few facts: the three corner positions, the stored unit normal, and the side opposite a corner. Today each method builds these for itself. `CanReplaceNode` calls the corner positions `p`, `QualityWithApex` calls the first one `o`, `ApexDihedralMeasure` uses `n0`, `n1` and `n2`, and `SamplePoints` uses `c`. `UpdateNormal` spells out the three node positions once more in its call to `TriangleNormal`.

The dot product has the same problem. It is written out over three components in `CanReplaceNode`, `QualityWithApex`, `ApexDihedralMeasure` and `IsWithinCones`. In two of those the vector from a point to the apex is also formed by hand, inside the dot product in one case and as an initializer in the other. A wrong index in any of these expressions would still compile and would give a plausible number.

The side convention is the most delicate part. `SamplePoints` states that point `3 + k` lies in the middle of the side opposite corner `k`, and it finds that side with `(k + 1) % 3` and `(k + 2) % 3`. `ApexDihedralMeasure` builds its three faces through the apex on exactly the same sides in the same order, but as three calls with hand-permuted arguments. Nothing tells a reader that the two agree, and the direction of each side matters, because it decides which way the face normal points.

I want one small helper for the corners, local to this source file. It holds three position pointers in node order and offers the unit normal, the shape ratio, the start and end of side `k`, and the centroid. Beside it go two free functions, one for the dot product and one for the vector between two points. Everything lives in the anonymous namespace, so the class interface is untouched and its callers need no change.

I considered putting the helpers on the class as private methods, which would read a little shorter at the call sites. That needs new declarations in the class, and `CanReplaceNode` would not fit it well, since it has to measure a triangle that has one corner exchanged while the real one keeps its nodes. A local copy of three pointers suits that case: I set one slot of the copy and ask it for its shape ratio and normal again.

The main constraint is that rounding must not move. The cavity code compares the dihedral measure with a flatness limit, and a test holds that measure to within 1e-15 of the one computed on the tetrahedron itself. I therefore keep every arithmetic expression in its present form and order. The dot product still adds the components 0, 1 and 2 from left to right, and the vector to the apex is still the apex minus the corner.

The same care rules out one tempting simplification. A single function for a point part of the way along a segment could serve both the inset corners and the side midpoints. However, the midpoint is computed today as half of the sum of the two ends, while the inset form starts from one end and adds a share of the difference. These can differ in the last bit, so I leave the midpoint as half of the sum and do not force the two into one function.

For the faces through the apex I pass the start of side `k`, the end of side `k` and then the apex to `TriangleNormal`. For `k` equal to 0 this gives corners 1 and 2, for 1 it gives corners 2 and 0, and for 2 it gives corners 0 and 1. That is the argument order of the three present calls, so the normals come out the same and in the same slots. The fourth normal remains the stored one reversed.

A concrete case shows why the direction matters. Take corners (0,0,0), (1,0,0) and (0,1,0) with the apex (0,0,1). The three side normals are (1,1,1) divided by the square root of 3, then (-1,0,0), then (0,-1,0), and the reversed triangle normal is (0,0,-1). No pair has a positive dot product, so the measure is 0 both under the present lines and under the new ones. If the start and end of the sides were swapped, the first and fourth normals would give about 0.577, which is clearly wrong for a tetrahedron with no obtuse dihedral angle.

A second case covers the remaining methods. For corners (0,0,0), (4,0,0) and (0,3,0), `UpdateNormal` returns 12 and sets the area to 6, with the normal (0,0,1). An apex at (1,1,2) has a distance of 2 along that normal, so `QualityWithApex` accepts it. The centroid is (4/3, 1, 0), so the first sample point is about (0.133, 0.1, 0), and the midpoints are (2, 1.5, 0), (0, 1.5, 0) and (2, 0, 0) in that order. All of these values are the same before and after.

The decisions themselves also keep their present form. `CanReplaceNode` still refuses a new shape ratio only when it is both larger than the old one and above `kShapeRatioLimit`, and it still compares the turn of the normal with `>=`. `QualityWithApex` still refuses a distance of at most `kFrontTolerance` before it writes `quality`. `IsWithinCones` still normalizes each direction and stops at the first corner that fails the `minCosine` comparison.

The 0.1 in `SamplePoints` is the only tuning value in these methods that sits bare in an expression, while the ratio limit and the tolerances already have names. I give it a named constant next to the others, with the same value, and let the comment in `SamplePoints` refer to it. The 0.5 of the midpoint and the 3.0 of the centroid stay as literals, because they are definitions and not choices.

One language detail needs attention. The helper takes the node array by reference to an array of three constant pointers, so that the size is part of the type. It has to accept `nodes` both from the const methods and from `UpdateNormal`, which is not const. Such a reference binds to an array of plain `MTmNode*` as well, so no cast or second constructor is needed. The helper stores pointers and not coordinates, so it must not outlive the call, and in every use it is a local or a temporary.

Tests should pin down the side order and the exactness. The two triangles above are good fixtures: one checks that the measure is 0 for the right-angled corner tetrahedron, and the other checks the seven sample points in their order. A third check with an obtuse dihedral angle would show that a positive measure also survives. Since the expressions are unchanged, the existing expectations on this class should hold as they stand, and I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Holds a boundary triangle with its corner nodes, stored unit normal, area and owner tetrahedron,
  * and judges corner changes and apex points against it. The tests read the stored normal instead
  * of recomputing it, so UpdateNormal must have run after a corner moved or was exchanged. The
- * normal side is the front, where an apex is expected.
+ * normal side is the front, where an apex is expected. Side k is the one opposite corner k and runs
+ * the way the corners do: side 0 goes from corner 1 to corner 2.
  */
 #include "tetmesh/refine/model/MTmSurfaceTriangle.h"
 
@@ -21,6 +22,36 @@
 constexpr double kNormalTurnLimit = 0.9986295;
 // An absolute distance in model units, not scaled by the triangle's size.
 constexpr double kFrontTolerance = 1e-12;
+// The share of the way to the centroid by which a sample point is drawn in from its corner.
+constexpr double kCornerInset = 0.1;
+
+double DotProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Writes the vector from one point to another, at its full length.
+void VectorBetween(const double* from, const double* to, double* v) {
+  for (int i = 0; i < 3; ++i) v[i] = to[i] - from[i];
+}
+
+// The corner positions of a triangle in node order, and what follows from them alone. Only the
+// pointers are copied: setting a slot tries out another corner while the triangle keeps its nodes.
+struct CornerPositions {
+  explicit CornerPositions(MTmNode* const (&nodes)[3])
+      : at{nodes[0]->position, nodes[1]->position, nodes[2]->position} {}
+
+  // Returns twice the area, as TriangleNormal does.
+  double UnitNormal(double* n) const { return TriangleNormal(at[0], at[1], at[2], n); }
+  double ShapeRatio() const { return TriangleShapeRatio(at[0], at[1], at[2]); }
+
+  // The ends of side k. Their order decides which way the normal of a face on that side points.
+  const double* SideStart(int k) const { return at[(k + 1) % 3]; }
+  const double* SideEnd(int k) const { return at[(k + 2) % 3]; }
+
+  void Centroid(double* m) const {
+    for (int i = 0; i < 3; ++i) m[i] = (at[0][i] + at[1][i] + at[2][i]) / 3.0;
+  }
+
+  const double* at[3];
+};
 
 }  // namespace
 
@@ -64,7 +95,7 @@
 
 double MTmSurfaceTriangle::UpdateNormal() {
   // Writes the unit normal and returns twice the area: legs of 3 and 4 give 12, so area is 6.
-  const double twiceArea = TriangleNormal(nodes[0]->position, nodes[1]->position, nodes[2]->position, normal);
+  const double twiceArea = CornerPositions(nodes).UnitNormal(normal);
   area = 0.5 * twiceArea;
   return twiceArea;
 }
@@ -75,38 +106,37 @@
 }
 
 bool MTmSurfaceTriangle::CanReplaceNode(int k, const MTmNode* node) const {
-  const double* p[3] = {nodes[0]->position, nodes[1]->position, nodes[2]->position};
-  const double oldRatio = TriangleShapeRatio(p[0], p[1], p[2]);
-  p[k] = node->position;
-  const double newRatio = TriangleShapeRatio(p[0], p[1], p[2]);
+  CornerPositions corners(nodes);
+  const double oldRatio = corners.ShapeRatio();
+  corners.at[k] = node->position;
+  const double newRatio = corners.ShapeRatio();
   // A poor shape is refused only if it is also worse than before: 4 to 6 fails, while 8 to 7
   // passes.
   if (newRatio > oldRatio && newRatio > kShapeRatioLimit) return false;
   double n[3];
-  TriangleNormal(p[0], p[1], p[2], n);
-  return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] >= kNormalTurnLimit;
+  corners.UnitNormal(n);
+  return DotProduct(n, normal) >= kNormalTurnLimit;
 }
 
 bool MTmSurfaceTriangle::QualityWithApex(const double* p, double& quality) const {
-  const double* o = nodes[0]->position;
-  const double d = (p[0] - o[0]) * normal[0] + (p[1] - o[1]) * normal[1] + (p[2] - o[2]) * normal[2];
+  const CornerPositions corners(nodes);
+  double toApex[3];
+  VectorBetween(corners.at[0], p, toApex);
+  const double d = DotProduct(toApex, normal);
   // Points in the plane or behind it are refused, and quality is left untouched.
   if (d <= kFrontTolerance) return false;
   double volume = 0.0;
-  quality = TetraQualityAndVolume(o, nodes[1]->position, nodes[2]->position, p, &volume);
+  quality = TetraQualityAndVolume(corners.at[0], corners.at[1], corners.at[2], p, &volume);
   return true;
 }
 
 void MTmSurfaceTriangle::ClearOwner() { owner = nullptr; }
 
 double MTmSurfaceTriangle::ApexDihedralMeasure(const double* p) const {
-  const double* n0 = nodes[0]->position;
-  const double* n1 = nodes[1]->position;
-  const double* n2 = nodes[2]->position;
+  const CornerPositions corners(nodes);
   double normals[4][3];
-  TriangleNormal(n1, n2, p, normals[0]);
-  TriangleNormal(n2, n0, p, normals[1]);
-  TriangleNormal(n0, n1, p, normals[2]);
+  // Face k joins side k to the apex; the fourth face is this triangle.
+  for (int k = 0; k < 3; ++k) TriangleNormal(corners.SideStart(k), corners.SideEnd(k), p, normals[k]);
   // Turned round so that, for an apex in front, the four normals point out of the tetrahedron.
   // Their dot product is then minus the cosine of the dihedral angle: 120 degrees gives 0.5, and a
   // result of 0 means no angle exceeds 90.
@@ -114,7 +144,7 @@
   double measure = 0.0;
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
-      const double dot = normals[a][0] * normals[b][0] + normals[a][1] * normals[b][1] + normals[a][2] * normals[b][2];
+      const double dot = DotProduct(normals[a], normals[b]);
       if (dot > measure) measure = dot;
     }
   }
@@ -123,26 +153,31 @@
 
 bool MTmSurfaceTriangle::IsWithinCones(const double* p, double minCosine) const {
   for (const MTmNode* v : nodes) {
-    double u[3] = {p[0] - v->position[0], p[1] - v->position[1], p[2] - v->position[2]};
+    double u[3];
+    VectorBetween(v->position, p, u);
     Normalize(u);
     // With minCosine 0.5, the point must lie within 60 degrees of the normal as seen from all
     // three corners.
-    if (u[0] * normal[0] + u[1] * normal[1] + u[2] * normal[2] < minCosine) return false;
+    if (DotProduct(u, normal) < minCosine) return false;
   }
   return true;
 }
 
 void MTmSurfaceTriangle::SamplePoints(double points[7][3]) const {
-  const double* c[3] = {nodes[0]->position, nodes[1]->position, nodes[2]->position};
-  double m[3];
-  for (int i = 0; i < 3; ++i) m[i] = (c[0][i] + c[1][i] + c[2][i]) / 3.0;
-  // The first three points are the corners drawn a tenth of the way to the centroid, which keeps
+  const CornerPositions corners(nodes);
+  double centroid[3];
+  corners.Centroid(centroid);
+  // The first three points are the corners drawn towards the centroid by kCornerInset, which keeps
   // them inside the triangle.
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) points[k][i] = c[k][i] + 0.1 * (m[i] - c[k][i]);
-  // Point 3 + k is the middle of the side opposite corner k; for k = 0 that is between corners 1
-  // and 2.
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) points[3 + k][i] = 0.5 * (c[(k + 1) % 3][i] + c[(k + 2) % 3][i]);
-  for (int i = 0; i < 3; ++i) points[6][i] = m[i];
+  for (int k = 0; k < 3; ++k) {
+    const double* corner = corners.at[k];
+    for (int i = 0; i < 3; ++i) points[k][i] = corner[i] + kCornerInset * (centroid[i] - corner[i]);
+  }
+  // Point 3 + k is the middle of side k; for k = 0 that is between corners 1 and 2.
+  for (int k = 0; k < 3; ++k) {
+    const double* start = corners.SideStart(k);
+    const double* end = corners.SideEnd(k);
+    for (int i = 0; i < 3; ++i) points[3 + k][i] = 0.5 * (start[i] + end[i]);
+  }
+  for (int i = 0; i < 3; ++i) points[6][i] = centroid[i];
 }
